When a layer draws its own content, anything that drawing leaves unfinished spills into the rest of the render. An unbalanced saved state shifts or clips the layers drawn after it, an open transparency layer swallows them, and a leftover path joins the next clip or fill. The same happens with a path the caller has started before calling `render`.

Please confine such leftovers, or one restore too many, to the layer that caused them. The caller should get its graphics state and its pending path back unchanged. Well-behaved drawing must render as it does now.

`renderBody` hands the context to `draw(ctx)`, which is open code: a subclass may override it, and by default it goes to the layer's delegate. Around that call the renderer does one `saveGState` and one `restoreGState`, and it assumes that the drawing in between is perfectly balanced. If it is not, the next restore returns to the wrong saved state, and every later restore in the pass is off by the same amount.

The simplest case is a sublayer whose drawing calls `saveGState`, then `translateBy(10, 0)`, and forgets to restore. Say its superlayer's state is at depth d and its placement is a translation by (40, 40). `renderInSuperlayer` saves to d+1 and concatenates the placement, the content state goes to d+2, the drawing state to d+3, and the forgotten save to d+4. The three restores then come back to d+1, not d, and the state in force there still has the placement in its transform.

So the next sibling, whose own placement is (100, 0), lands at (140, 40). There is also a smaller effect inside the faulty layer. The first restore only undoes the forgotten save, so the clip to `b` stays in force while its sublayers are drawn, although `masksToBounds_` may be false.

An unmatched restore goes wrong in the other direction. If the drawing restores once too often, it has already ended the drawing state, and the restore after it then ends the content state before the sublayers are drawn, which loses the mask clip. The following restores take the placement away too early and finally pop a state that belongs to the superlayer.

A transparency layer left open is worse. The context declares that saves below an open layer belong to that layer, so the renderer's own restores are probably ignored while the leaked layer is open. In a grouped layer the single `endTransparencyLayer` at the end of `renderBody` then closes the leaked layer and leaves the group open, so the group is probably never painted. An extra end inside the drawing has the opposite effect: the renderer's end can close a group that belongs to an ancestor.

The current path is a separate matter, because it is not part of the saved graphics state and `addPath` appends to it. Suppose a layer's drawing adds the rectangle (30, 0, 10, 10) and never fills it. A sublayer with bounds of 20×20, `masksToBounds_` set and no background then calls `addPath(shape)` and `clip()`. The clip becomes its own square plus the stray rectangle beside it, so its contents can show outside its bounds. With the path emptied after the drawing, the clip is the 20×20 square alone.

A caller of `render` can cause the same thing without any faulty layer. If it has started a path before the call, that path is in the context when the root adds its own shape, so it is clipped or filled with the layer and consumed. When no shape is added first, the plain `ctx.clip(b)` leaves it alone and the layer's drawing inherits it. Neither is what someone expects from rendering a layer in the middle of building a path.

I put all of this into one scope object in the anonymous namespace, `DrawingScope`. On construction it notes the transparency layer depth, the state depth and the current path, then saves the state and empties the path. On destruction it ends the layers opened since, restores down to the noted depth, and puts the noted path back. The context already offers `transparencyLayerDepth()`, `gStateDepth()` and `path()`, so nothing outside the rendering code has to change.

The alternative is to check the depths only around `draw(ctx)`. That would catch forgotten saves, but an extra restore needs each outer level to compare depths as well; otherwise the outer levels keep popping blindly. Using the same scope in `render`, in `renderInSuperlayer`, around the content and around the drawing gives every level its own reference depth. A scope also unwinds if the drawing throws, which the plain restore calls do not, and `GraphicsContextScope` already follows this pattern here.

With the scope, the first example works out as follows. The drawing scope notes d+2, finds d+4 and restores twice. The content scope restores from d+2 to d+1, the layer's scope restores to d, and the sibling lands at (100, 0). With one restore too many, the drawing scope finds the context already at d+2 and restores nothing, so the content state with its mask clip is still intact for the sublayers.

Recovery from extra restores has a limit. If the drawing pops two or more levels too many, the clip or placement it popped is gone, and I do not try to rebuild it. What the scopes still guarantee is that the renderer adds no pops of its own beyond the noted depth. I count the restores up front and do not loop until the depth matches, because the context ignores a restore it considers to belong to an open layer, and a drawing that ends a foreign layer and opens another could otherwise make that loop run forever.

The group needs its own reference point. I read `transparencyLayerDepth()` before the group may begin, and at the end I close only layers above that depth. If the drawing has already closed the group, this does nothing and an ancestor's group survives. The content has to end before the border is drawn, so the content part goes into a block of its own. The copy of `sublayers_` stays inside it, so drawing may still change the tree.

For balanced drawing the sequence of context calls that change state or paint stays the same: one save and one restore per scope, in the same places, and one layer end per group. Emptying the path has no command kind of its own in the recorder, so recordings should read as before. The path is put back only when it is not empty, and after the state is restored, so that it returns under the same transform it was built with.

Tests can pin this down with a recording context and a delegate that misbehaves on purpose. One case leaves a save with a translation open and checks the transform of a sibling's fill and that `gStateDepth()` after `render` equals its value before. Others leave a transparency layer open inside a layer of opacity 0.5, restore once too often under `masksToBounds`, and leave a rectangle in the path ahead of a masked sublayer. A last one starts a path before `render` and expects `path()` to be equal afterwards.

@@ -34,6 +34,39 @@
     if (!(radius > 0)) return CGPath::rect(bounds);
     return CGPath::roundedRect(bounds, radius, radius);
 }
+
+// Ends the transparency layers opened since `depth` was read; those already open then stay open.
+void endLayersAbove(CGContext& ctx, int depth) {
+    while (ctx.transparencyLayerDepth() > depth) ctx.endTransparencyLayer();
+}
+
+// A graphics state of its own that starts with an empty current path. Its end gives back the state and the
+// path found at its beginning, even when the drawing inside left saves, transparency layers or a path
+// unfinished, and restores nothing when the drawing has already restored too much. The path is kept
+// separately because it is not part of the saved state, and `addPath` appends to it.
+class DrawingScope {
+  public:
+    explicit DrawingScope(CGContext& ctx)
+        : ctx_(ctx), layerDepth_(ctx.transparencyLayerDepth()), stateDepth_(ctx.gStateDepth()), path_(ctx.path()) {
+        ctx_.saveGState();
+        ctx_.beginPath();
+    }
+    ~DrawingScope() {
+        endLayersAbove(ctx_, layerDepth_);
+        // Counted beforehand, since the context may ignore a restore.
+        for (int extra = ctx_.gStateDepth() - stateDepth_; extra > 0; --extra) ctx_.restoreGState();
+        ctx_.beginPath();
+        if (!path_.isEmpty()) ctx_.addPath(path_);
+    }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+  private:
+    CGContext& ctx_;
+    int layerDepth_;
+    int stateDepth_;
+    CGPath path_;
+};
 
 // Hidden layers and layers of zero, negative or NaN opacity are neither drawn nor counted in a
 // superlayer's rendered extent.
@@ -112,19 +145,18 @@
     if (!visible(*this)) return;
     // Holds a strong reference for the whole pass; the layer must be owned by a shared_ptr.
     const std::shared_ptr<CALayer> self = shared_from_this();
-    in.saveGState();
+    // The caller's pending path is neither painted nor lost.
+    const DrawingScope layerScope(in);
     renderBody(in);
-    in.restoreGState();
 }
 
 void CALayer::renderInSuperlayer(CGContext& ctx) {
     if (!visible(*this)) return;
     const CGAffineTransform placement = placementInSuperlayer(*this);
     if (!isFinite(placement)) return;
-    ctx.saveGState();
+    const DrawingScope layerScope(ctx);
     ctx.concatenate(placement);
     renderBody(ctx);
-    ctx.restoreGState();
 }
 
 CGRect CALayer::renderedExtent() const {
@@ -145,6 +177,8 @@
     // The group's alpha multiplies the context's: context alpha 0.8 and opacity 0.5 composite the
     // group at 0.4.
     const bool grouped = opacity_ < 1;
+    // The transparency layers around this one, which the group's end must leave open.
+    const int outerLayers = ctx.transparencyLayerDepth();
     if (grouped) {
         // Composed on its own and then painted at the layer's opacity, as the compositor does, so that
         // overlapping sublayers do not show through each other.
@@ -160,37 +194,38 @@
         ctx.fillPath();
     }
 
-    // This state scopes the mask clip to the contents image, the own drawing and the sublayers; it
-    // is restored before the border is drawn.
-    ctx.saveGState();
-    if (masksToBounds_) {
-        ctx.addPath(shape);
-        ctx.clip();
-    }
-    if (contentsImage_) ctx.draw(contentsImage_, contentsImageRect());
-
-    // What the layer draws itself, in a state of its own: limited to the bounds (its backing store).
-    ctx.saveGState();
-    // Under masksToBounds the rounded clip is already in force, so the plain bounds clip is
-    // enough.
-    if (clipsDrawingToCorners() && !masksToBounds_) {
-        ctx.addPath(shape);
-        ctx.clip();
-    } else {
-        ctx.clip(b);
-    }
     {
-        const std::shared_ptr<CGContext> current = ctx.weak_from_this().lock();
-        // The context is current only while draw runs; the scope ends with this block.
-        coregraphics::GraphicsContextScope scope(current);
-        draw(ctx);
-    }
-    ctx.restoreGState();
-
-    // Iterating over a copy keeps the loop valid when drawing adds or removes sublayers.
-    const std::vector<std::shared_ptr<CALayer>> sublayers = sublayers_;  // drawing may change the tree
-    for (const auto& sublayer : sublayers) sublayer->renderInSuperlayer(ctx);
-    ctx.restoreGState();
+        // This state scopes the mask clip to the contents image, the own drawing and the sublayers; it
+        // ends before the border is drawn.
+        const DrawingScope contentScope(ctx);
+        if (masksToBounds_) {
+            ctx.addPath(shape);
+            ctx.clip();
+        }
+        if (contentsImage_) ctx.draw(contentsImage_, contentsImageRect());
+
+        {
+            // What the layer draws itself, in a state of its own: limited to the bounds (its backing
+            // store). Whatever it leaves unfinished ends here, before the sublayers.
+            const DrawingScope drawingScope(ctx);
+            // Under masksToBounds the rounded clip is already in force, so the plain bounds clip is
+            // enough.
+            if (clipsDrawingToCorners() && !masksToBounds_) {
+                ctx.addPath(shape);
+                ctx.clip();
+            } else {
+                ctx.clip(b);
+            }
+            const std::shared_ptr<CGContext> current = ctx.weak_from_this().lock();
+            // The context is current only while draw runs; the scope ends with this block.
+            coregraphics::GraphicsContextScope scope(current);
+            draw(ctx);
+        }
+
+        // Iterating over a copy keeps the loop valid when drawing adds or removes sublayers.
+        const std::vector<std::shared_ptr<CALayer>> sublayers = sublayers_;  // drawing may change the tree
+        for (const auto& sublayer : sublayers) sublayer->renderInSuperlayer(ctx);
+    }
 
     if (borderWidth_ > 0 && borderColor_ && borderColor_->alpha > 0) {
         // The border lies inside the bounds: between the outline and the outline inset by its width.
@@ -206,7 +241,7 @@
     }
     // The group's alpha is not reset here; the saved states in render and renderInSuperlayer undo
     // it.
-    if (grouped) ctx.endTransparencyLayer();
+    if (grouped) endLayersAbove(ctx, outerLayers);
 }
 
 }  // namespace quartzcore
